The handler tests for failed jobs check the error message and, for a failed save, the back-off. They do not check which job the fail command names or how many retries it leaves. A handler that failed the wrong job, or never used up a retry, would still pass them. Please make the tests for a refused configuration and a failed save also check the job key and the remaining retries. Please also cover a job whose save keeps failing until no retries are left, because the engine relies on that count to stop handing the job out.

The two tests in which the handler fails a job look at only part of what is sent to the engine. The refused-configuration test compares `jobs_.messages()` with the expected text. The failed-save test compares the messages and then `jobs_.back_offs()`. Each `FailCommand` that `FakeJobClient` records also holds a `key` and a `retries` count, and neither check reads them.

Those two fields decide what happens to the job. The key tells the engine which job failed, and the count tells it whether the job may be handed out again. `zeebe::FailJob` and `FailJobAfter` are documented to send the job's retries minus one. If the handler bypassed them and returned the count unchanged, a job whose save always fails would come back forever, and the text and the back-off would both still be correct.

`makeJob` sets `Retries` to 3, so a failure of job 7 should send key 7 with 2 retries left. Suppose a faulty handler sent key 7 with 3 retries and the right message. Under the present lines the refused-configuration test passes, because the message list is equal. With the additional check, the same command fails on 3 against 2. A command with the right count but key 8 also passes today and would fail on the key.

I want this check in three tests, so it belongs in the fixture beside `SetUp`, where it can read `jobs_`. It takes the expected key and count as plain numbers. I considered passing the job and computing `job.Retries - 1`, but that would repeat the arithmetic under test, and literal numbers show the reader what the engine receives. Giving the fake another accessor, like `messages()`, would mean changing a shared header for something the public `commands` vector already offers. The check first asserts that exactly one command was sent, because reading the first element of an empty vector would be undefined behaviour. That assertion also states that one failure produces one command.

A single failure from 3 to 2 does not show what happens at the end of the count. The last step matters most, because at zero the engine stops handing the job out and raises an incident for a person to resolve. I therefore want a test in which the same job is handed out three times and every save fails. The expected counts are 2, 1 and 0, and after each pass the job takes the count just sent, as the engine would do.

That test uses the key 2251799813685249 instead of 7. A key of this size does not fit in 32 bits, so narrowing it on the way to the command would change the value, while 7 would survive unnoticed. Both platform expectations are set for exactly three calls. This means each pass has to look the task up again and try to save it again, and a handler that gave up early would be reported.

The fake keeps earlier commands, so the repeated test has to clear them before each pass; otherwise the second pass would find two commands and fail the size assertion. The refused-configuration loop already clears them, so the check can follow its message comparison directly. A failed `ASSERT_EQ` inside the fixture function returns only from that function, which is acceptable here because the caller reads nothing from the command afterwards. In the repeated test a `SCOPED_TRACE` with the expected count shows which pass went wrong.

The existing message and back-off comparisons stay as they are, and the new checks stand beside them. The value 3 in `makeJob` now has tests depending on it, so it deserves a short comment. I leave out a job that arrives with zero retries, since the engine probably does not hand such a job out. Nothing in the worker has to change, because the expected numbers follow from the documented behaviour of the fail command; I infer that the handler sends its failures through those functions.

@@ -43,6 +43,7 @@
 zeebe::Job makeJob(std::int64_t key) {
   zeebe::Job job;
   job.Key = key;
+  // The failure tests count down from here: the first failure must leave 2.
   job.Retries = 3;
   job.ProcessInstanceKey = 2251799813685001;
   job.BpmnProcessId = "leave-request";
@@ -164,6 +165,14 @@
     fillin_.Platform = platform_;
     fillin_.Now = [] { return kNovember5; };
   }
+  // Checks that exactly one FailJob command was recorded, for the job `key` and with `retries`
+  // left. The numbers are given by the test rather than computed from the job, so that they do not
+  // repeat the arithmetic under test.
+  void expectOneFailure(std::int64_t key, std::int32_t retries) const {
+    ASSERT_EQ(jobs_.commands.size(), 1u);
+    EXPECT_EQ(jobs_.commands[0].key, key);
+    EXPECT_EQ(jobs_.commands[0].retries, retries);
+  }
   std::shared_ptr<StrictMock<flow::MockPlatform>> platform_ =
       std::make_shared<StrictMock<flow::MockPlatform>>();
   UserFillin fillin_;
@@ -214,6 +223,7 @@
     fillin_.handleJob(jobs_, job);
     ::testing::Mock::VerifyAndClearExpectations(platform_.get());
     EXPECT_EQ(jobs_.messages(), (std::vector<std::string>{"handler错误: 转换数据格式非对象"}));
+    expectOneFailure(7, 2);
   }
 }
 
@@ -232,6 +242,32 @@
   // The back-off is recorded in milliseconds, so the 60 seconds set above compare equal to 60000
   // ms.
   EXPECT_EQ(jobs_.back_offs(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(60)}));
+  expectOneFailure(7, 2);
+}
+
+// At zero retries the engine stops handing the job out and raises an incident, so a save that
+// keeps failing must use up one retry each time.
+TEST_F(UserFillinTest, RepeatedSaveFailuresUseUpTheRetries) {
+  EXPECT_CALL(*platform_, FindFlowTaskById(_, _, _))
+      .Times(3)
+      .WillRepeatedly(Invoke([](std::string_view, std::string_view, json::Value*) {
+        return flow::TaskLookup{404, std::nullopt};
+      }));
+  EXPECT_CALL(*platform_, SaveFlowTask(_, _))
+      .Times(3)
+      .WillRepeatedly(Invoke([](std::string_view, const json::Value&) {
+        return errors::Status(errors::Fail(errors::New("Operation timed out")));
+      }));
+  // This key does not fit in 32 bits, so a narrowed one would show in the command.
+  zeebe::Job job = makeJob(2251799813685249);
+  for (std::int32_t left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    jobs_.commands.clear();
+    fillin_.handleJob(jobs_, job);
+    expectOneFailure(2251799813685249, left);
+    // The engine hands the job out again with the count it was sent.
+    job.Retries = left;
+  }
 }
 
 TEST_F(UserFillinTest, StartOpensAWorkerWhoseCleanUpClosesAndWaits) {
